An application's ID comes out wrong when its desktop entry is named by a path that reaches an application folder through a different link than the listed one. If `~/.local/share/applications` is a link into another directory and the entry arrives by its real path, `kde/viewer.desktop` is identified as `viewer` instead of `kde-viewer`. The same happens when a vendor folder directly inside an application folder is the link. Such an entry should get the ID it has as an installed application, because a shortened ID matches nothing else. IDs of entries that already match a listed folder must stay as they are.

`applicationId()` derives the desktop-file ID from the position of the entry. It cleans the path, checks that the file is an entry of type Application, and then looks for the first application folder whose cleaned text, followed by a slash, begins the path. What remains after that prefix has its slashes turned into dashes and loses the `.desktop` suffix. If no folder matches, the file name alone is used.

The weakness is that this comparison is purely textual. `QDir::cleanPath` removes `..`, `.` and doubled slashes, but it never looks at the file system, so two spellings of one directory stay different strings. As soon as a link is involved, an entry that does lie in an application folder can fail the prefix test. The loop then ends without a match and `relative` keeps the bare file name.

Take the folder list `/home/u/.local/share/applications`, where that directory is a link to `/home/u/dotfiles/applications`. Given `/home/u/dotfiles/applications/kde/viewer.desktop`, the present code compares the path with `/home/u/.local/share/applications/`, finds no match and answers `viewer`. Given the same file as `/home/u/.local/share/applications/kde/viewer.desktop`, it answers `kde-viewer`. One installed application therefore has two IDs, depending on how its path happens to be spelled.

Real paths are a normal thing to meet in this program: the folder watcher, for example, reports its paths with symbolic links resolved. A file chooser or a file manager may do the same. The ID is also what the frontmost application is reported by, so a shortened one is probably compared with the full one somewhere and fails to match, without any error to explain it.

Only entries in subfolders suffer. For `/home/u/dotfiles/applications/editor.desktop` the fallback gives `editor`, which is also what a successful match would give. That makes the fault easy to overlook, because most desktop files lie directly in an application folder and only vendor subfolders such as `kde` contribute a prefix to the ID.

I keep the textual comparison as the first step and add a second one that runs only when the first finds nothing. Resolving everything from the start would be simpler to describe, but it could change IDs that are right today. If `/usr/share/applications/kde` is a link to `/opt/kde/entries`, the entry `/usr/share/applications/kde/viewer.desktop` is `kde-viewer` by its written path, while resolving its folder first would move it out of `/usr/share/applications`. With the written form first, every path that matches a folder now keeps its result, and it costs no additional file system access.

For the second step I resolve the directory that holds the entry, but not the entry itself. The existing rule is that an entry that is a symlink is read through the link while its ID comes from the link's own path. Resolving the whole path would replace the name of the link by the name of its target and break that rule. `inRealFolder()` therefore passes only the parent directory to `FileOps::realPath()` and puts the entry's own file name back. Should the directory fail to resolve, it returns the path unchanged, and the comparison simply goes on with that.

The folders in the list need the same treatment, since either side may be the one written through a link. With the folder `/data/apps` and an entry reached as `/home/u/menu/kde/viewer.desktop`, where `/home/u/menu` links to `/data/apps`, resolving the entry's directory gives `/data/apps/kde/viewer.desktop` and the match succeeds. A listed folder may well be absent from the disk, in which case `FileOps::realPath()` answers nothing and I skip that folder.

The link can also sit one level lower, at the vendor folder. Tools that manage a user's configuration by links often link a single subfolder. With `/home/u/.local/share/applications/kde` linked to `/home/u/dotfiles/kde`, the entry `/home/u/dotfiles/kde/viewer.desktop` is below no resolved application folder at all. For this case I treat the target of the link as a further place to look in, together with the text `kde/` that belongs before whatever is found below it. The rest is `viewer.desktop`, the joined text is `kde/viewer.desktop`, and the ID becomes `kde-viewer`.

I stop at the links that lie directly in an application folder. A recursive walk that follows links would also find deeper ones, but a single link to a home directory would make it traverse that whole tree, probably on the main thread, just to name one application. One listing per existing folder has a predictable cost. Another candidate is `DesktopAppIndex::scan()`, which knows the installed IDs, but it would read the installed entries in order to identify one file, and it hides entries that this function identifies today.

Order matters when several places match. The application folders come first, in the order of the list, and the targets of linked subfolders follow after all of them. An entry that really lies in an application folder is thus named by its position there, even if another application folder contains a link to the same directory under a different name. Between the linked subfolders, the order is that of the folder list and then the directory listing of `QDir`, which is sorted by name by default, so the answer does not depend on the order in which the file system returns names.

To keep both steps alike, I describe a place as an `EntryRoot`, which holds a path and the prefix that goes before the rest. `writtenRoots()` and `realRoots()` each produce a list of them, and one function, `pathBelow()`, does the comparison. The closing slash stays part of that comparison, so `/usr/share/applications-old/a.desktop` still does not count as lying in `/usr/share/applications`. The slash replacement now applies to the fallback as well, where it does nothing, because a file name contains no slash. The suffix can be cut as before, since neither step alters the end of the file name.

The difference a caller can notice is limited to entries whose path matches no folder as written but does match once links are resolved. These now get the longer ID. An ID such as `viewer` that was stored for one of them earlier would no longer equal the new answer, but it also differed from the ID that the same file has by its written path. An entry that lies outside the application folders in both forms, for instance a launcher on the desktop, still goes by its file name.

A test should build the directories in a temporary folder and pin the cases separately: an application folder that is a link with the entry given by its real path, the reverse with the real folder listed, and a linked vendor folder with the entry given by its target path. It should also check that an entry which is itself a link keeps its own name when its directory is reached through another link, that a missing folder in the list does no harm, and that a linked vendor folder reached by its written path still gives the ID it gives now.

@@ -4,7 +4,8 @@
  * model first, while the hot key and login item ports are built at once. desktopIcons() picks the
  * icon setting for the running desktop and, where there is no backend, adds the text from
  * iconHidingLimit(). applicationId() stands apart: it turns the URL of a desktop entry into an ID,
- * and make() binds it to the installed application folders.
+ * and make() binds it to the installed application folders. It compares paths as they are written
+ * and, where that finds no folder, once more with the links of the folders resolved.
  */
 #include "Main/RealDesktopServices.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <memory>
 
@@ -35,6 +37,13 @@
 {
 
     const QString desktopSuffix = QStringLiteral(".desktop");
+
+    // A folder that desktop entries are looked for in, and what an ID has before the entry's path
+    // below it: nothing for an application folder, "kde/" for the target of a link "kde" in one.
+    struct EntryRoot {
+        QString path;
+        QString prefix;
+    };
 
     // Each port's calls share their service, which lives as long as the model keeps the port.
     DesktopWatcherPort watcher(DesktopWatcherPort::OnChange onChange)
@@ -99,6 +108,63 @@
             .registerItem = [item] { return item->registerItem(); },
             .unregisterItem = [item] { return item->unregisterItem(); },
         };
+    }
+
+    // The application folders by the paths they are listed under.
+    QList<EntryRoot> writtenRoots(const QStringList& applicationFolders)
+    {
+        QList<EntryRoot> roots;
+        for (const QString& folder : applicationFolders)
+            roots.append(EntryRoot { .path = QDir::cleanPath(folder), .prefix = {} });
+        return roots;
+    }
+
+    // The application folders by their real paths, then the targets of the folders linked directly
+    // inside them. The links are not searched any deeper: one that leads to a home folder would
+    // turn the search into a walk through all of it.
+    QList<EntryRoot> realRoots(const QStringList& applicationFolders)
+    {
+        QList<EntryRoot> folders;
+        QList<EntryRoot> linked;
+        for (const QString& folder : applicationFolders) {
+            // A listed folder need not exist.
+            const auto real = FileOps::realPath(QUrl::fromLocalFile(folder));
+            if (!real)
+                continue;
+            folders.append(EntryRoot { .path = *real, .prefix = {} });
+            const auto subfolders = QDir(*real).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo& subfolder : subfolders) {
+                // The others lie below the real path already.
+                if (!subfolder.isSymLink())
+                    continue;
+                if (const auto target = FileOps::realPath(QUrl::fromLocalFile(subfolder.filePath())))
+                    linked.append(EntryRoot { .path = *target, .prefix = subfolder.fileName() + QLatin1Char('/') });
+            }
+        }
+        return folders + linked;
+    }
+
+    // `path` with the links of its folder resolved. The entry's own name stays, also when the entry
+    // is a link itself.
+    QString inRealFolder(const QString& path)
+    {
+        const QFileInfo entry(path);
+        const auto folder = FileOps::realPath(QUrl::fromLocalFile(entry.path()));
+        return folder ? QDir(*folder).filePath(entry.fileName()) : path;
+    }
+
+    // The path of an entry below the first of `roots` that holds it, after that root's prefix;
+    // absent when none does.
+    std::optional<QString> pathBelow(const QList<EntryRoot>& roots, const QString& path)
+    {
+        for (const EntryRoot& root : roots) {
+            // The closing slash keeps "/usr/share/applications" from matching
+            // "/usr/share/applications-old/a.desktop".
+            const QString start = root.path + QLatin1Char('/');
+            if (path.startsWith(start))
+                return root.prefix + path.mid(start.size());
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -145,32 +211,29 @@
 {
     if (!FileOps::isLocal(application))
         return std::nullopt;
-    // Cleaning takes out "..", "." and doubled slashes, so that the prefix test below can compare
-    // plain text.
+    // Cleaning takes out "..", "." and doubled slashes, so that pathBelow() can compare plain text.
     const QString path = QDir::cleanPath(application.toLocalFile());
     if (!path.endsWith(desktopSuffix))
         return std::nullopt;
     // An entry that is a symlink is read through it, yet its ID still comes from the link's own
-    // path.
+    // path, of which at most the folder is resolved.
     const auto entry = DesktopEntry::read(path, BoundedRead::Links::follow);
     if (!entry
         || entry->string(QStringLiteral("Desktop Entry"), QStringLiteral("Type")) != QStringLiteral("Application"))
         return std::nullopt;
 
-    // Used when the entry lies below none of the folders.
-    QString relative = QFileInfo(path).fileName();
-    for (const QString& folder : applicationFolders) {
-        // The closing slash keeps "/usr/share/applications" from matching
-        // "/usr/share/applications-old/a.desktop". The first folder that matches decides.
-        const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
-        if (path.startsWith(prefix)) {
-            // With the folder "/usr/share/applications",
-            // "/usr/share/applications/kde/viewer.desktop" leaves "kde/viewer.desktop", which
-            // becomes "kde-viewer.desktop" and, once the suffix is cut, "kde-viewer".
-            relative = path.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
-            break;
-        }
-    }
+    // The written paths decide where they can: a linked "kde" in an application folder gives its
+    // entries their prefix, which resolving the link would lose. Links are resolved only for an
+    // entry that lies below none of the folders as written.
+    auto below = pathBelow(writtenRoots(applicationFolders), path);
+    if (!below)
+        below = pathBelow(realRoots(applicationFolders), inRealFolder(path));
+    // An entry outside the folders either way goes by its file name. With the folder
+    // "/usr/share/applications", "/usr/share/applications/kde/viewer.desktop" leaves
+    // "kde/viewer.desktop", which becomes "kde-viewer.desktop" and, once the suffix is cut,
+    // "kde-viewer".
+    QString relative = below.value_or(QFileInfo(path).fileName());
+    relative.replace(QLatin1Char('/'), QLatin1Char('-'));
     // The path was checked to end in the suffix, which holds no slash, so `relative` ends in it
     // too. A file named just ".desktop" leaves nothing and has no ID.
     relative.chop(desktopSuffix.size());
